While the sales window is open, the income window's day picker starts the sales list, and a test holds that. Nothing checks the way back: once the sales window is gone, choosing a day in the income window must show that day's income report again. Please cover that return in the report window tests, because a broken handover would leave the cashier without the income day report.

The present test opens an IncomeReportWindow and a SalesReportWindow, answers the day picker with the first of February, and calls income.pickDay(). It then expects the day's list in the sales grid, SalesReportState::Day in m_salesState.mode, and the year report still in the income grid. Both windows live until the test ends, so these lines show the takeover but not its end. PeriodReports keeps track of the open window that takes over the pickers, and that record has to be given up when the sales window is destroyed. If it were not, income.pickDay() would try to start a report on a window that no longer exists.

I want a test in which one income window lives through both situations. An income window that has never met a sales window would prove nothing about the return. The sales window therefore sits in an inner block: it is made after the income window, takes over one pick, and is destroyed at the closing brace. Then the same income window picks the same day again. I keep a check inside the block that the income title is unchanged, because otherwise the test could pass even if the takeover never happened.

For an order on the first of February with 45 paid, the present test ends with cell(income, 0, 0) equal to thisYear followed by "年 年报表". In the new test, that same value holds after the first pick. After the second pick, the cell must be thisYear followed by "年2月1日 点单报表", and cell(income, 2, 2), the paid amount of the first data row, must be "45". The title shows which report ran, and the amount shows that it ran on the stored order. The order line for 酸菜鱼 is needed as well, since without it the sales window would find no data and show a message. With both rows stored, boxes.shown should stay empty throughout, and the test checks that too.

The new test answers a picker twice and the present one does so once, each time by casting the modal window to PeriodPicker and calling choose() with a day and an empty second value. Writing that lambda three times would bury the point of the tests, so I move it into a fixture helper, chooseDayInNextPicker, and let the present test use it. The helper captures the date by value, because the lambda runs only after the helper has returned, when the picker opens. The cast is still asserted, so a different modal window still fails the test.

I considered driving the QDateEdit and the confirm button instead, but what matters here is which window receives the report, and choose() reaches that directly. I also leave the month and year pickers out, since the day picker is the one whose takeover this test already describes. The expectations of the present test stay as they are, and no program code has to change.

@@ -32,6 +32,15 @@
     static QString cell(const ReportWindow& window, int row, int column) {
         const auto* item = window.grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Answers the period picker that the next statement opens with this day.
+    static void chooseDayInNextPicker(const QString& date) {
+        onNextModal([date](QWidget* modal) {
+            auto* picker = qobject_cast<PeriodPicker*>(modal);
+            ASSERT_NE(picker, nullptr);
+            picker->choose(date, {});
+        });
     }
 
     SalesReportState m_salesState;
@@ -165,15 +174,28 @@
     addLine(thisYear + "-02-01 12:00:00", QStringLiteral("酸菜鱼"), 2, 32);
     IncomeReportWindow income(db);
     SalesReportWindow sales(db, nullptr, &m_salesState);
-    onNextModal([](QWidget* modal) {
-        auto* picker = qobject_cast<PeriodPicker*>(modal);
-        ASSERT_NE(picker, nullptr);
-        picker->choose(thisYear + "年2月1日", {});
-    });
+    chooseDayInNextPicker(thisYear + "年2月1日");
     income.pickDay();
     EXPECT_EQ(cell(sales, 0, 0), thisYear + "年2月1日所有菜品销售表");
     EXPECT_EQ(m_salesState.mode, SalesReportState::Day);
     EXPECT_EQ(cell(income, 0, 0), thisYear + "年 年报表");
+}
+
+TEST_F(ReportWindowsTest, OnceTheSalesWindowIsGoneTheIncomeDayPickerStartsTheIncomeReport) {
+    addOrder(thisYear + "-02-01 12:00:00", 45);
+    addLine(thisYear + "-02-01 12:00:00", QStringLiteral("酸菜鱼"), 2, 32);
+    IncomeReportWindow income(db);
+    {
+        SalesReportWindow sales(db, nullptr, &m_salesState);
+        chooseDayInNextPicker(thisYear + "年2月1日");
+        income.pickDay();
+        EXPECT_EQ(cell(income, 0, 0), thisYear + "年 年报表");
+    }
+    chooseDayInNextPicker(thisYear + "年2月1日");
+    income.pickDay();
+    EXPECT_EQ(cell(income, 0, 0), thisYear + "年2月1日 点单报表");
+    EXPECT_EQ(cell(income, 2, 2), QStringLiteral("45"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ReportWindowsTest, TillFilterListsTheTillsAndRunsTheReportShownForTheOneChosen) {
